Download from SatNOGS DB asks for a range with no help. The dialog always proposes yesterday through today, so any longer range must be typed on each opening, and a mistyped date is found only once the dialog has closed and the entry is lost. Choosing the command while a download is still under way asks for dates too.

Offer common ranges ending today, point out a bad range while it is being typed, show which file the frames go to and whether it replaces an earlier one, and start from the last accepted choice. While a download is unfinished, say so instead of asking.

AskDownload builds a form with two line edits, fills them with yesterday's and today's UTC dates, and calls dialog.exec(). On acceptance it passes the trimmed texts straight to Download. Nothing reads the two texts between the opening and the acceptance, and the dialog is a local object, so whatever was typed is gone once the function returns.

The cost is clearest with a mistake. Suppose the user types 2026-12-05 in From and 2026-12-01 in To. Today OK is enabled, the dialog closes, and Download receives a reversed range. FetchRangeError refuses a FROM later than TO, and the header promises that Download's errors go to the status line. The user therefore reads the fault in the main window, reopens the dialog and finds yesterday and today again, with both dates to retype.

The same loss follows a download that was typed correctly but fails for another reason, such as a missing token or a server that does not answer. The range was right, yet the next opening knows nothing of it. Someone who fetches the last week regularly also works out the same subtraction every time.

I keep the two line edits as the single source of truth. They accept date-times as well as dates, which a pair of calendar widgets would not do as simply, and their object names DownloadFrom and DownloadTo stay for anything that looks them up. The new combo box is a shortcut that writes into them. Download still receives two texts, so its signature and its callers are unaffected.

The offered periods live in one table, kDownloadPeriods, with a label and a number of days. RangeOfDays turns the number into two ISO dates, and DaysOfRange goes the other way by comparing the texts with each offered range. If today is 2026-12-10, choosing the 7-day entry gives 2026-12-03 and 2026-12-10. Under the present lines the user has to type the first of those dates by hand.

One refresh lambda runs on each textChanged of either field. It selects the combo entry that matches the texts, asks FetchRangeError about them, and sets both the note under the dates and the state of the OK button. With the reversed range above, the note shows the fault, OK is disabled and the dialog stays open with both dates in place. I reuse FetchRangeError rather than write a second date parser, because two rules for the same texts would drift apart. Download should go on checking for itself, since code can call it without the dialog.

The signal for the combo box matters. I listen to activated, which Qt emits only for a choice made by the user, so setCurrentIndex inside refresh cannot loop back and overwrite what is being typed. Choosing a period sets From and then To, so refresh may run once on a mixed pair of dates. The number of days is read before either text changes, and the second setText settles the result. If To already holds today's date, the first run already matches.

The entry for typed dates needs its own path, because it has no dates to write. Choosing it moves the focus to From and selects its text. The combo box keeps that entry until a text changes, even if the dates still match an offered period. I save the combo box's value rather than deriving it again, so this explicit choice is respected and the dates are stored literally.

What is stored is the number of days for a period, and the two texts only for typed dates. Storing a period as fixed dates would make "a week ago" stale by the next morning. There is one ambiguity: a user who types exactly yesterday and today by hand gets the matching period selected, and the next day the range moves along. I accept that, because the combo box shows which reading applies and the typed entry can be chosen to pin the dates.

RememberedRange must survive whatever the settings hold. Without a stored value it uses the first period, which is one day, so a first opening shows yesterday through today as it does now. An unknown number of days falls through to that same default. Text that is not a number converts to 0, which means typed dates, and missing or faulty dates are refused by FetchRangeError and lead to the default as well. The settings go through LiveSettings under three new keys, so no existing key changes its meaning.

I save at acceptance, before calling Download, and not after a successful fetch. A failed download is exactly when the user wants the same range back. Cancelling the dialog returns before the save, so a range that was only tried out does not displace the last accepted one. Ranges passed directly to Download by other code are not remembered either, because they are not a choice made in this dialog.

For a valid range, the note names the dump. Download currently builds that path inline from the user data folder, a satnogs subfolder and SatnogsDumpName. The dialog needs the same path to tell whether the file exists, so I move the expression into DumpPath and use it in both places. For 2026-12-03 to 2026-12-10 the name is veskar1_satnogs_2026-12-03_2026-12-10.txt. The existence check uses the error_code overload, so an unreadable folder leads to the plain "Saved as" wording instead of an exception.

The command also needs a guard at the top. When fetch_job_ is still set, Download probably ignores a second request, so asking for dates would waste the user's effort. I emit StatusChanged with a short message and return. I avoid Fail here because it also stores its text as the last failure, and this is not a failure of sharing. The wording says that the last download has not ended yet, which also fits the short time after Cancel while the job's thread is finishing.

A test should open the dialog with empty settings and expect yesterday and today, then set a reversed range and expect OK disabled and the note filled. It should choose a period and check both texts, accept, reopen, and expect the same period computed from the current date. Typed dates need the same round trip, and a damaged stored range should fall back to the default. One visible side effect is that the combo box comes first in the form, so it takes the initial keyboard focus that From has today.

@@ -2,14 +2,17 @@
 #include "window/network_menu.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -40,6 +43,86 @@
 // four updates a second.
 constexpr int kStatusIntervalMs = 250;
 constexpr int kActivityIntervalMs = 1000;  // the indicator's counts and its retry countdown
+
+// What the download dialog was last accepted with: a period's days up to today, or kTypedDates
+// and the two texts as they were typed.
+constexpr char kDownloadDaysKey[] = "network/download_days";
+constexpr char kDownloadFromKey[] = "network/download_from";
+constexpr char kDownloadToKey[] = "network/download_to";
+constexpr int kTypedDates = 0;
+
+// The periods the download dialog offers, each ending today. The first is the default.
+struct DownloadPeriod {
+  const char* label;
+  int days;
+};
+constexpr DownloadPeriod kDownloadPeriods[] = {{"Since yesterday", 1},
+                                               {"Since 3 days ago", 3},
+                                               {"Since a week ago", 7},
+                                               {"Since 30 days ago", 30}};
+
+// A download's range as the dialog's fields hold it.
+struct DownloadRange {
+  QString from;
+  QString to;
+};
+
+// The dates from `days` days before today through today, in ISO form.
+DownloadRange RangeOfDays(const QDate& today, int days) {
+  return {today.addDays(-days).toString(Qt::ISODate), today.toString(Qt::ISODate)};
+}
+
+// The days of the offered period that has exactly these dates, or kTypedDates.
+int DaysOfRange(const QDate& today, const DownloadRange& range) {
+  for (const DownloadPeriod& period : kDownloadPeriods) {
+    const DownloadRange offered = RangeOfDays(today, period.days);
+    if (range.from == offered.from && range.to == offered.to) return period.days;
+  }
+  return kTypedDates;
+}
+
+// Why the range cannot be fetched, or empty.
+QString RangeError(const DownloadRange& range) {
+  return ToQString(FetchRangeError(range.from.toStdString(), range.to.toStdString()));
+}
+
+// The range to open the dialog with. A period is counted from today's date, not from the day it
+// was chosen. Settings that hold nothing usable give the default period.
+DownloadRange RememberedRange(const QDate& today) {
+  const auto& settings = LiveSettings();
+  const int days = settings->value(kDownloadDaysKey, kDownloadPeriods[0].days).toInt();
+  if (days == kTypedDates) {
+    const DownloadRange typed{settings->value(kDownloadFromKey).toString(),
+                              settings->value(kDownloadToKey).toString()};
+    if (RangeError(typed).isEmpty()) return typed;
+  }
+  for (const DownloadPeriod& period : kDownloadPeriods) {
+    if (period.days == days) return RangeOfDays(today, days);
+  }
+  return RangeOfDays(today, kDownloadPeriods[0].days);
+}
+
+void RememberRange(int days, const DownloadRange& range) {
+  const auto& settings = LiveSettings();
+  settings->setValue(kDownloadDaysKey, days);
+  if (days != kTypedDates) return;
+  settings->setValue(kDownloadFromKey, range.from);
+  settings->setValue(kDownloadToKey, range.to);
+}
+
+// The dump is named after the requested range and placed in a satnogs subfolder of the user data
+// folder.
+std::filesystem::path DumpPath(const std::string& from, const std::string& to) {
+  return UserDataFolder() / "satnogs" / SatnogsDumpName(from, to);
+}
+
+// The file a valid range's frames go to, and whether an earlier download is there already.
+QString DumpNote(const DownloadRange& range) {
+  const std::filesystem::path dump = DumpPath(range.from.toStdString(), range.to.toStdString());
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(dump, ec);
+  return (replaces ? "Replaces the earlier download " : "Saved as ") + FromPath(dump.filename());
+}
 
 // An event that carries an HTTP status is named by it: status 503 gives "HTTP 503". A zero status
 // falls back to the event's own reason text.
@@ -373,24 +456,72 @@
 }
 
 void NetworkMenu::AskDownload() {
+  // One download at a time: a range asked for now would go nowhere.
+  if (fetch_job_ != nullptr) {
+    emit StatusChanged("The last download from SatNOGS DB has not ended yet");
+    return;
+  }
   QDialog dialog(window_);
   dialog.setWindowTitle("Download from SatNOGS DB");
   KeepTitleWhole(&dialog);
   auto* layout = new QFormLayout(&dialog);
-  // The range defaults to yesterday through today, both as UTC dates in ISO form.
+  // The range starts as last accepted, at first yesterday through today in UTC.
   const QDate today = QDateTime::currentDateTimeUtc().date();
-  auto* from = new QLineEdit(today.addDays(-1).toString(Qt::ISODate), &dialog);
-  auto* to = new QLineEdit(today.toString(Qt::ISODate), &dialog);
+  const DownloadRange start = RememberedRange(today);
+  auto* period = new QComboBox(&dialog);
+  for (const DownloadPeriod& offered : kDownloadPeriods) {
+    period->addItem(offered.label, offered.days);
+  }
+  period->addItem("Dates as typed", kTypedDates);
+  auto* from = new QLineEdit(start.from, &dialog);
+  auto* to = new QLineEdit(start.to, &dialog);
+  auto* note = new QLabel(&dialog);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  period->setObjectName("DownloadPeriod");
   from->setObjectName("DownloadFrom");
   to->setObjectName("DownloadTo");
+  note->setObjectName("DownloadNote");
+  layout->addRow("Period:", period);
   layout->addRow("From (UTC):", from);
   layout->addRow("To (UTC):", to);
+  layout->addRow(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto typed = [from, to] {
+    return DownloadRange{from->text().trimmed(), to->text().trimmed()};
+  };
+  // The two texts decide: the period, the note and the OK button follow them.
+  const auto refresh = [=] {
+    const DownloadRange range = typed();
+    period->setCurrentIndex(period->findData(DaysOfRange(today, range)));
+    const QString error = RangeError(range);
+    note->setText(error.isEmpty() ? DumpNote(range) : error);
+    ok->setEnabled(error.isEmpty());
+  };
+  connect(from, &QLineEdit::textChanged, &dialog, refresh);
+  connect(to, &QLineEdit::textChanged, &dialog, refresh);
+  // activated tells only the user's own choice, so refresh does not come back through here.
+  connect(period, qOverload<int>(&QComboBox::activated), &dialog, [=] {
+    const int days = period->currentData().toInt();
+    if (days == kTypedDates) {
+      from->setFocus();
+      from->selectAll();
+      return;
+    }
+    const DownloadRange chosen = RangeOfDays(today, days);
+    from->setText(chosen.from);
+    to->setText(chosen.to);
+  });
+  refresh();
   if (dialog.exec() != QDialog::Accepted) return;
-  Download(from->text().trimmed(), to->text().trimmed());
+  // Remembered before the download starts, so a failed one can be tried again as it was.
+  const DownloadRange asked = typed();
+  RememberRange(period->currentData().toInt(), asked);
+  Download(asked.from, asked.to);
 }
 
 void NetworkMenu::Download(const QString& from, const QString& to) {
@@ -414,9 +545,8 @@
   }
   FetchJob::Request request{check.station, token.token, from.toStdString(), to.toStdString(),
                             {}, FetchLimits{}};
-  // The dump is named after the requested range and placed in a satnogs subfolder of the user data
-  // folder. That path is what OpenFiles later receives.
-  request.dump = UserDataFolder() / "satnogs" / SatnogsDumpName(request.from, request.to);
+  // The path the dialog's note names is also what OpenFiles later receives.
+  request.dump = DumpPath(request.from, request.to);
   const QString dump = FromPath(request.dump);
   const std::uint64_t job = ++jobs_started_;
   try {
